wait_for_calls and wait_for_pages give up after a fixed limit, so sanitizer builds or loaded machines can run out of time while a fake program is still working. Let LUMENWICK_TEST_WAIT_SCALE, a whole number from 1 to 1000, multiply those limits, and reject other non-empty values.

Both wait_for_calls and wait_for_pages compute their deadline as the steady clock's current time plus limit, and then poll. The limit defaults to 20 seconds, and the tests that start a browser mostly rely on that default. The number is written for an ordinary build on an idle machine. Under a sanitizer the same detached program can need several times as long, and the only way to allow for that today is to change the limit in the calling code or the default in the header.

How slow a run is depends on the environment and not on any single test, so an environment variable suits this better than another parameter. The signatures and the default stay as they are, and callers need no change. I want a factor rather than a replacement limit, because a test that passes a short limit on purpose should keep its proportion to the others. The two functions build the deadline with the same expression, so one helper in the anonymous namespace can serve both, and they cannot drift apart.

With the variable unset or empty, a 20-second limit still gives a deadline 20 seconds away. With the value 3, the deadline is 60 seconds away. A zero limit stays zero under any factor. A larger factor does not slow a wait that succeeds, since the loop in wait_for_pages returns once found.size() reaches count. Only a wait that does not get enough records within the unscaled limit lasts longer, and that includes any test that expects too few.

A mistyped value such as 3x or 0 should not quietly fall back to the normal limit, because the person who set it would then be chasing timeouts they believe they have ruled out. I throw a std::runtime_error that names the variable and the value. The upper bound of 1000 catches absurd factors and keeps the 20-second default far from overflowing the clock's arithmetic. A test should pin down that a factor of 2 makes an unsatisfied short wait last at least twice its limit, and that 0, 1001 and 3x all throw.

@@ -31,6 +31,21 @@
   // and opened again: it's becomes 'it'\''s'.
   for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The moment a wait of `limit` gives up. LUMENWICK_TEST_WAIT_SCALE multiplies the limit for slow
+// runs, such as sanitizer builds; unset or empty leaves it as it is.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  if (const char* scale = std::getenv("LUMENWICK_TEST_WAIT_SCALE"); scale && *scale) {
+    char* end = nullptr;
+    const long factor = std::strtol(scale, &end, 10);
+    // A mistyped value must not pass for the normal limit.
+    if (*end != '\0' || factor < 1 || factor > 1000)
+      throw std::runtime_error("LUMENWICK_TEST_WAIT_SCALE must be 1 to 1000, not " +
+                               std::string(scale));
+    limit *= factor;
+  }
+  return std::chrono::steady_clock::now() + limit;
 }
 
 }  // namespace
@@ -93,7 +108,7 @@
 
 std::vector<FakePrograms::Call> FakePrograms::wait_for_calls(
     const std::string& name, std::size_t count, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   for (;;) {
     auto found = calls(name);
     // Reading comes before the check of the clock, so even a limit of zero reads once. After the
@@ -117,7 +132,7 @@
 
 std::vector<FakePrograms::Page> FakePrograms::wait_for_pages(
     const std::string& name, std::size_t count, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   for (;;) {
     auto found = pages(name);
     if (found.size() >= count || std::chrono::steady_clock::now() >= deadline) return found;
